The system media tests write their mount table once and ask about it while it stays the same. A medium that is mounted or unmounted during an object's life, or a disk whose removable flag changes, goes untested, although callers rely on current answers. The tests should show that one object follows such changes, including the order of its drives when the table is reordered. They should also check the device each drive reports, the bounds on size and free space asked for a mount point, and the error for a missing folder. Existing checks must stay.

The test that covers TSystemMedia writes one mount table, builds one object over it and asks its questions while the table stays as it was. That proves the table is parsed, but not that it is read again. An implementation that loads the mounts at the first question and keeps them would pass as well. For removable media this is the mistake that matters most, because media come and go while a program runs.

The interface describes Drives as the removable media mounted now, and the shared media object is documented as reading the system's drives anew at each question. TSystemMedia itself holds only its two paths. So I expect one object to follow a rewritten table without any change to the program, and the work is purely a matter of tests.

The obstacle is the setup. The device folders, the links and the table all live inside a single test body, so a second test would have to repeat them. I therefore turn that body's first half into the SetUp of a fixture, SystemMediaTest, which derives from RemovableTest. The scratch folder and its removal still come from the base class, and each test starts with a fresh tree that it can alter freely.

The alternative is to append the new questions to the existing test. It would need no fixture, but the later checks there put files into the usb folder, and a rewritten table or flag in the middle would make every following check depend on the steps before it. A failure would then be harder to place. Separate tests keep one cause for each failure, at the price of building a few small folders more often.

I define SetUp outside the class so that the setup code keeps its indentation and its local names sys and media. The fixture only adds what several tests need: the two removable mount points as usb_ and whole_, three table lines as rootLine_, usbLine_ and wholeLine_, and RootsOf, which collects the roots from Drives. The table itself is joined from those three lines and the remaining ones, so its contents are the same text in the same order.

One detail concerns the base SetUp. It makes the scratch folder under a fatal assertion, and a fatal assertion only returns from the function it stands in. Without a check, the derived SetUp would carry on with an empty dir_ and try to create folders such as /sys/devices at the top of the file system. So it asks HasFatalFailure right after calling the base and returns if that is true.

The first new scenario is unmounting. The starting table gives the roots usb and whole disk, in that order. I then write only rootLine_ and wholeLine_ to the same file and ask the same object again. The expected roots are just the whole disk, and IsRemovable must be false for usb_. With the present tests this step does not exist, so an object that still answered with both roots would go unnoticed.

The same test then mounts the partition again, but places its line after the one for the whole disk. The existing comment says that the order is that of the table, yet the existing data cannot fully show it: usb also sorts before whole disk by name, so a sorted list would look identical. With the lines reversed, table order gives whole disk and then usb, while sorting by name would give usb first. The expectation now separates the two.

The second scenario is the flag. A partition has no flag of its own in this setup, so the answer for sdb1 has to come from the sdb folder. I write 0 into that disk's removable file while the table stays the same. IsRemovable must then be false for usb_, and the roots must hold only the whole disk, whose device sdc keeps its own flag. Writing 1 again must bring both roots back in their first order.

I change sdb and not sda on purpose. Setting the fixed disk's flag to 1 would also raise the question of what happens to the bind mount of /home, which shares the device number 8:1 with the root mount. The interface does not say whether such a second mount of one device should be listed, and a test should not settle that by accident. The sdb case has exactly one mount and so one clear answer.

The device field of TDriveInfo is also unchecked today, since the loop gathers only the roots and looks at the sizes. The interface describes the field as the block device or a description, and each table line names its device after the file system type. For the two removable lines that gives /dev/sdb1 and /dev/sdc. The second list, compared in the same order as the roots, would catch a parser that picks a neighbouring field such as vfat.

Space deserves its own test, because the present system media test reads sizes only through Drives. I ask it for both mount points and check that the size is above 0 and that the free figure lies between 0 and the size. The free variable starts at -1, so a call that never sets it fails. For a folder that does not exist, the interface promises EInOutError, and I pin the type but not the wording.

I deliberately do not compare exact figures there. The mount points are ordinary folders on whatever file system holds the scratch folder, and other processes may write to it between two calls. The class also declares a reserve of 64 * 1024 bytes for a real file system's bookkeeping, but the interface does not spell out which of the figures it is taken from, so an equality would rest on a guess. Bounds hold either way.

The existing checks keep their text and their expected values. They only move under the new fixture, with a local media path so that the expressions still read the same. The one outward effect is that this test's full name changes from RemovableTest.SystemMediaAreTheMountsOfRemovableBlockDevices to SystemMediaTest.DrivesAreTheMountsOfRemovableBlockDevices, so a filter that selects it by name would need adjusting. The opening comment also has to say that some tests now change the table or a flag between questions.

@@ -2,7 +2,8 @@
  * Checks both kinds of removable media against files made in a scratch folder that is new for each
  * test and removed after it. The system media are given a made-up mount table and a made-up tree
  * of block devices, while the mount points named in the table are real folders, so sizes and
- * contents can be asked of the file system. One test reads the machine's own tables instead. The
+ * contents can be asked of the file system. Some tests change the table or a removable flag
+ * between two questions to one object. One test reads the machine's own tables instead. The
  * capped folder is tested by adding files and watching its free figure fall.
  */
 #include "archive/removable.h"
@@ -61,7 +62,26 @@
 // A copy of the mount table and of the block device folders: a fixed disk, a removable disk
 // with a partition, a removable disk used whole (mounted at a path with a blank), a bind
 // mount of the fixed disk and a memory file system.
-TEST_F(RemovableTest, SystemMediaAreTheMountsOfRemovableBlockDevices) {
+class SystemMediaTest : public RemovableTest {
+ protected:
+  void SetUp() override;
+  // The folders of the removable media, in the order Drives gives them.
+  static std::vector<std::string> RootsOf(TSystemMedia& sm) {
+    std::vector<std::string> roots;
+    for (const TDriveInfo& d : sm.Drives()) roots.push_back(d.root);
+    return roots;
+  }
+  // The mount points of the removable partition and of the disk used whole.
+  std::string usb_, whole_;
+  // The table's lines for the fixed disk and for these two, so that a test can write the table
+  // anew with some of them or in another order.
+  std::string rootLine_, usbLine_, wholeLine_;
+};
+
+void SystemMediaTest::SetUp() {
+  RemovableTest::SetUp();
+  // Without a scratch folder the paths below would start at the root of the file system.
+  if (HasFatalFailure()) return;
   const std::string sys = dir_ + "/sys";
   // A null flag writes no removable file. Partitions are set up that way, so their answer has to
   // come from the disk folder above them.
@@ -86,19 +106,27 @@
   for (const char* m : {"root", "usb", "whole disk", "bind"}) fs::create_directories(media + "/" + m);
   // The optional fields before the lone hyphen number none, one or two here, so the device cannot
   // be found at a fixed position. \040 is the table's octal escape for a blank.
+  rootLine_ = "21 1 8:1 / " + media + "/root rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+  usbLine_ = "40 21 8:17 / " + media + "/usb rw,nosuid,nodev shared:30 - vfat /dev/sdb1 rw,fmask=0022\n";
+  wholeLine_ = "41 21 8:32 / " + media + "/whole\\040disk rw shared:31 master:2 - vfat /dev/sdc rw\n";
   const std::string table =
-      "21 1 8:1 / " + media + "/root rw,relatime shared:1 - ext4 /dev/sda1 rw\n" +
-      "40 21 8:17 / " + media + "/usb rw,nosuid,nodev shared:30 - vfat /dev/sdb1 rw,fmask=0022\n" +
-      "41 21 8:32 / " + media + "/whole\\040disk rw shared:31 master:2 - vfat /dev/sdc rw\n" +
+      rootLine_ + usbLine_ + wholeLine_ +
       "42 21 8:1 /home " + media + "/bind rw - ext4 /dev/sda1 rw\n" +
       "43 21 0:45 / " + dir_ + " rw - tmpfs tmpfs rw\n" +
       "broken line\n";
   WriteAll(dir_ + "/mountinfo", table);
 
-  TSystemMedia sm(dir_ + "/mountinfo", sys);
-  std::vector<std::string> roots;
+  usb_ = media + "/usb";
+  whole_ = media + "/whole disk";
+}
+
+TEST_F(SystemMediaTest, DrivesAreTheMountsOfRemovableBlockDevices) {
+  const std::string media = dir_ + "/media";
+  TSystemMedia sm(dir_ + "/mountinfo", dir_ + "/sys");
+  std::vector<std::string> roots, devices;
   for (const TDriveInfo& d : sm.Drives()) {
     roots.push_back(d.root);
+    devices.push_back(d.device);
     // The folders lie on whichever file system holds the scratch folder, so only bounds can be
     // checked, not exact figures.
     EXPECT_GT(d.size, 0);
@@ -107,6 +135,7 @@
   }
   // The order is that of the table, and the blank comes back decoded.
   EXPECT_EQ(roots, (std::vector<std::string>{media + "/usb", media + "/whole disk"}));
+  EXPECT_EQ(devices, (std::vector<std::string>{"/dev/sdb1", "/dev/sdc"}));
   EXPECT_TRUE(sm.IsRemovable(media + "/usb"));
   EXPECT_TRUE(sm.IsRemovable(media + "/usb/"));
   EXPECT_TRUE(sm.IsRemovable(media + "/whole disk"));
@@ -122,6 +151,51 @@
   EXPECT_FALSE(sm.IsEmpty(media + "/usb"));
   EXPECT_THROW(sm.IsEmpty(media + "/gone"), EInOutError);
   EXPECT_EQ(InOutErrorOf([&] { sm.IsEmpty(media + "/gone"); }), "无法读取文件夹“" + media + "/gone”：文件或文件夹不存在");
+}
+
+TEST_F(SystemMediaTest, SpaceIsAskedOfTheMountPoint) {
+  TSystemMedia sm(dir_ + "/mountinfo", dir_ + "/sys");
+  for (const std::string& root : {usb_, whole_}) {
+    // free starts below its lower bound, so a call that leaves it alone is caught.
+    std::int64_t size = 0, free = -1;
+    sm.Space(root, size, free);
+    EXPECT_GT(size, 0);
+    EXPECT_GE(free, 0);
+    EXPECT_LE(free, size);
+  }
+  std::int64_t size = 0, free = 0;
+  EXPECT_THROW(sm.Space(dir_ + "/media/gone", size, free), EInOutError);
+}
+
+TEST_F(SystemMediaTest, OneObjectFollowsTheMountTable) {
+  TSystemMedia sm(dir_ + "/mountinfo", dir_ + "/sys");
+  ASSERT_EQ(RootsOf(sm), (std::vector<std::string>{usb_, whole_}));
+
+  // The partition is unmounted.
+  WriteAll(dir_ + "/mountinfo", rootLine_ + wholeLine_);
+  EXPECT_EQ(RootsOf(sm), (std::vector<std::string>{whole_}));
+  EXPECT_FALSE(sm.IsRemovable(usb_));
+  EXPECT_TRUE(sm.IsRemovable(whole_));
+
+  // Mounted again it comes last in the table, which is not the order of the names.
+  WriteAll(dir_ + "/mountinfo", rootLine_ + wholeLine_ + usbLine_);
+  EXPECT_EQ(RootsOf(sm), (std::vector<std::string>{whole_, usb_}));
+  EXPECT_TRUE(sm.IsRemovable(usb_));
+}
+
+// The partition sdb1 has no flag of its own, so changing the one in sdb has to change its answer.
+TEST_F(SystemMediaTest, APartitionFollowsTheFlagOfItsDisk) {
+  TSystemMedia sm(dir_ + "/mountinfo", dir_ + "/sys");
+  ASSERT_TRUE(sm.IsRemovable(usb_));
+
+  WriteAll(dir_ + "/sys/devices/sdb/removable", "0\n");
+  EXPECT_FALSE(sm.IsRemovable(usb_));
+  // The disk used whole is sdc, whose flag is still 1.
+  EXPECT_EQ(RootsOf(sm), (std::vector<std::string>{whole_}));
+
+  WriteAll(dir_ + "/sys/devices/sdb/removable", "1\n");
+  EXPECT_TRUE(sm.IsRemovable(usb_));
+  EXPECT_EQ(RootsOf(sm), (std::vector<std::string>{usb_, whole_}));
 }
 
 TEST_F(RemovableTest, MissingMountTableMeansNoMedia) {
